Simple fonts can show codes outside the range that /Widths covers, and a reader then spaces those glyphs by the font descriptor's /MissingWidth. The width checks for embedded TrueType and Type1C programs skip such codes, so a glyph whose program width disagrees with /MissingWidth goes unreported.

Please compare those codes with /MissingWidth whenever the descriptor gives a number there, including TrueType codes below /FirstChar, and have the finding say that the width came from /MissingWidth. Fonts without that entry should keep their present results, and TrueType codes below /FirstChar should still not be reported as missing glyphs.

Both simple-font width checks answer the same question: does the advance in the embedded program agree with what the font dictionary declares for the shown byte? At present, "declares" means only the /Widths array. The TrueType check computes `byte - first` and moves on when that index is not below the array size, and the Type1C check does the same, with an extra test for a negative index.

That is a gap, because a code outside /Widths is not a code without a declared width. The PDF format gives such codes the descriptor's /MissingWidth, and a reader advances by that value. If the program says 600 and /MissingWidth says 500, the text is spaced just as wrongly as it would be with a bad /Widths entry, yet nothing is recorded.

The TrueType check has a second cause. Its loop begins at `std::max(first, 0)`, so a shown byte below /FirstChar never reaches the width comparison at all. Changing only the upper bound test would cover codes after the array and leave out those before it, although /MissingWidth treats both sides alike.

Starting the TrueType loop at 0 has a side effect that I have to contain. The same loop records missing glyphs, and today a byte below /FirstChar is not checked for presence. I keep that result by recording a missing glyph only when the byte is at least `first`. A lower byte can therefore give a width finding, but not a presence finding. Reporting its absence may be worth discussing, but it is a different rule from the one asked for here.

The two checks repeat the same lookup: index, bounds, `resolve_optional`, `object_number`. Putting the fallback into both copies would mean two places that must agree on when /MissingWidth applies. I would rather have one file-local function, `simple_font_width`, return the declared number together with the name of the entry it came from. Reading the descriptor entry goes into `descriptor_missing_width`. Both can be free functions in the anonymous namespace, because they need only the document, the dictionaries and the depth limit, so the `Scanner` class stays as it is.

The source has to travel with the number because the finding text ends in "in /Widths". Saying that about a /MissingWidth value would send someone to an array that has no such element. The text builder takes the source from the same small struct, so value and name cannot drift apart. For a width that does come from /Widths, the message comes out with the same words, order and three-decimal formatting as before.

An absent /MissingWidth needs a decision. The format defaults it to 0, so I could compare every out-of-range code with 0. That would report nearly any visible glyph outside /Widths in a font whose descriptor never mentions the entry, which is a much wider rule than checking a width that the file states. I compare only when the entry is present and a number; otherwise the code is skipped, as it is now. An explicit /MissingWidth of 0 is a stated width, so it does take part in the comparison.

A few nearby cases keep their present treatment. An in-range /Widths element that resolves to nothing or is not a number is still skipped, since /MissingWidth is for codes outside the array and does not repair a bad element. A font with no /Widths array is still not compared, because there is no range for a code to fall outside. The Type1C check still needs an explicit /FirstChar, because without it the position of a byte relative to the array is unknown. The TrueType check goes on treating a missing /FirstChar as 0.

Take a TrueType font with 2048 units per em, /FirstChar 32, 95 entries in /Widths and /MissingWidth 500. Byte 200 maps to a glyph with advance 1229. Today the index is 168, which is not below 95, so the loop continues silently. Afterwards the declared width is 500 from /MissingWidth, the program width is 600.098, and the difference exceeds one unit. The font gets "has rendered byte 200 width 600.098 in its embedded TrueType program but 500.000 in /MissingWidth". Byte 10 with the same glyph is not even visited today, and it gives the corresponding finding afterwards.

For Type1C, take /FirstChar 65, 26 widths, /MissingWidth 250, a text scale of 1.0 and byte 97 with a program advance of 500. The index is 32, so the present code never puts the byte into `compared`. With the fallback, the byte is queued with 250 and /MissingWidth, and the later loop reports 500.000 against 250.000. If the program's advance were 251, the one-unit tolerance would let it pass.

The `Compared` struct in the Type1C check holds a bare double for the declared width. It has to hold the value with its source, because the text is built only after all the advances have been fetched in one batch. The batch itself does not change: it simply receives some additional glyphs.

There is one new way to fail. Both checks now read the descriptor and its /MissingWidth before they look at any byte. A /MissingWidth reached through a reference chain that is too deep or cyclic returns the error, in the same way that the /Widths and /FirstChar reads beside it already do. A reference to a missing object reads as no entry, so it falls under the skipped case. I prefer this to swallowing the error, which would make this entry behave differently from its neighbours.

The width findings go into `inconsistent_truetype_widths`, which already takes the mismatches of both checks, so whatever reads that list probably needs no change. I should still check whether anything parses the texts and expects them to end in /Widths. Findings for TrueType bytes below /FirstChar are recorded ahead of those for higher bytes, which keeps the list in byte order within a font.

Tests should pin down a TrueType byte above the array and one below /FirstChar, each disagreeing with /MissingWidth and each producing the text that names it. The same two fonts without /MissingWidth should give no width finding. An unmapped byte below /FirstChar should still produce no missing-glyph finding. For Type1C, one mismatch and one value within a single unit are enough, plus a non-numeric /Widths element to show that the fallback does not apply inside the array.

@@ -24,6 +24,52 @@
 // Widths may differ by up to one text-space unit before they count as inconsistent: 500 against
 // 501 passes, while 500 against 501.5 is recorded.
 bool widths_differ(double program, double dictionary) { return std::fabs(program - dictionary) > 1.0; }
+
+// The width a simple font declares for one byte, with the entry it was read from; for example,
+// 500.0 from "/Widths".
+struct DeclaredWidth {
+    double value;
+    const char* source;
+};
+
+// The descriptor's /MissingWidth, or nullopt when there is no descriptor, no such entry, or the
+// entry is not a number. The format's default of 0 is not filled in: only a width that the file
+// states is compared.
+PdfResult<std::optional<double>> descriptor_missing_width(const pdf::Document& document,
+                                                          const pdf::Dictionary* descriptor, std::size_t depth) {
+    if (!descriptor) return std::nullopt;
+    auto entry = present_entry(document, *descriptor, "MissingWidth", depth);
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return std::nullopt;
+    return object_number(**entry);
+}
+
+// The width declared for `byte`: its /Widths element, or `missing` when the byte lies before or
+// after the array. FirstChar 32 and byte 65 give index 33, while byte 10 lies before the array. An
+// element that is not a number gives nullopt; /MissingWidth does not stand in for it.
+PdfResult<std::optional<DeclaredWidth>> simple_font_width(const pdf::Document& document, const pdf::Array& widths,
+                                                          std::int64_t first_char,
+                                                          const std::optional<double>& missing, std::size_t byte,
+                                                          std::size_t depth) {
+    const std::int64_t index = static_cast<std::int64_t>(byte) - first_char;
+    if (index < 0 || static_cast<std::size_t>(index) >= widths.size()) {
+        if (!missing) return std::nullopt;
+        return DeclaredWidth{*missing, "/MissingWidth"};
+    }
+    auto entry = resolve_optional(document, widths[static_cast<std::size_t>(index)], depth);
+    if (!entry) return std::unexpected(entry.error());
+    const auto number = *entry ? object_number(**entry) : std::nullopt;
+    if (!number) return std::nullopt;
+    return DeclaredWidth{*number, "/Widths"};
+}
+
+// The finding text for a byte whose program width differs from the declared one. `program` is the
+// kind of the embedded program, such as "TrueType".
+std::string byte_width_text(std::size_t byte, double program_width, const char* program,
+                            const DeclaredWidth& declared) {
+    return "has rendered byte " + std::to_string(byte) + " width " + width_text(program_width) +
+           " in its embedded " + program + " program but " + width_text(declared.value) + " in " + declared.source;
+}
 
 // Glyph units to text space: the em size the reader derives from the font
 // matrix (1000 units for the usual 0.001 matrix).
@@ -310,17 +356,21 @@
     auto widths = present_entry(document_, *use.dictionary, "Widths", depth);
     if (!widths) return std::unexpected(widths.error());
     const pdf::Array* width_list = *widths ? (*widths)->as_array() : nullptr;
+    auto descriptor = font_descriptor(*use.dictionary);
+    if (!descriptor) return std::unexpected(descriptor.error());
+    auto missing = descriptor_missing_width(document_, *descriptor, depth);
+    if (!missing) return std::unexpected(missing.error());
     auto symbolic = is_symbolic(*use.dictionary);
     if (!symbolic) return std::unexpected(symbolic.error());
     auto encoding = simple_font_encoding(document_, *use.dictionary, limits_);
     if (!encoding) return std::unexpected(encoding.error());
 
-    // A missing /FirstChar counts as 0. The loop starts at FirstChar, so with FirstChar 32 a shown
-    // byte 10 is checked neither for presence nor for width.
+    // A missing /FirstChar counts as 0. A byte below FirstChar is compared with /MissingWidth but
+    // not checked for presence: with FirstChar 32, a shown byte 10 gives at most a width finding.
     const std::int64_t first = first_char->value_or(0);
     const auto& shown = use.unique_shown_bytes();
-    for (std::int64_t byte = std::max<std::int64_t>(first, 0); byte < 256; ++byte) {
-        if (!shown[static_cast<std::size_t>(byte)]) continue;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        if (!shown[byte]) continue;
         const auto code = static_cast<std::uint8_t>(byte);
         std::optional<std::uint32_t> glyph;
         // Symbolic fonts look the byte up directly. Otherwise the encoding's glyph name is turned
@@ -336,27 +386,22 @@
         }
         // Glyph 0 is .notdef, so mapping to it counts as missing, the same as having no mapping.
         if (!glyph || *glyph == 0) {
-            record(lists_.missing_truetype_glyphs, use,
-                   "has no embedded TrueType glyph for rendered byte " + std::to_string(byte));
+            if (static_cast<std::int64_t>(byte) >= first)
+                record(lists_.missing_truetype_glyphs, use,
+                       "has no embedded TrueType glyph for rendered byte " + std::to_string(byte));
             continue;
         }
         const auto advance = font.glyph_hor_advance(*glyph);
         if (!advance || !width_list) continue;
-        // The loop start makes `byte` no less than `first`, so the index cannot go negative:
-        // FirstChar 32 and byte 65 give index 33.
-        const std::size_t index = static_cast<std::size_t>(byte - first);
-        if (index >= width_list->size()) continue;
-        auto entry = resolve_optional(document_, (*width_list)[index], depth);
-        if (!entry) return std::unexpected(entry.error());
-        const auto declared = *entry ? object_number(**entry) : std::nullopt;
-        if (!declared) continue;
+        auto declared = simple_font_width(document_, *width_list, first, *missing, byte, depth);
+        if (!declared) return std::unexpected(declared.error());
+        if (!*declared) continue;
         // Scales the advance to a 1000-unit em. An advance of 1229 with 2048 units per em gives
         // 600.098.
         const double program_width = *advance * 1000.0 / *font.units_per_em;
-        if (widths_differ(program_width, *declared))
+        if (widths_differ(program_width, (*declared)->value))
             record(lists_.inconsistent_truetype_widths, use,
-                   "has rendered byte " + std::to_string(byte) + " width " + width_text(program_width) +
-                       " in its embedded TrueType program but " + width_text(*declared) + " in /Widths");
+                   byte_width_text(byte, program_width, "TrueType", **declared));
     }
     return {};
 }
@@ -477,12 +522,17 @@
     if (!widths) return std::unexpected(widths.error());
     const pdf::Array* width_list = *widths ? (*widths)->as_array() : nullptr;
 
+    auto descriptor = font_descriptor(*use.dictionary);
+    if (!descriptor) return std::unexpected(descriptor.error());
+    auto missing = descriptor_missing_width(document_, *descriptor, depth);
+    if (!missing) return std::unexpected(missing.error());
+
     // Presence first; the widths of the glyphs found are then read with
     // one opening of the program.
     struct Compared {
         std::size_t byte;
         std::uint32_t glyph;
-        double declared;
+        DeclaredWidth declared;
     };
     std::vector<Compared> compared;
     const auto& shown = use.unique_shown_bytes();
@@ -496,15 +546,13 @@
                    "has no embedded Type1C glyph for rendered byte " + std::to_string(byte));
             continue;
         }
-        // Unlike the TrueType check, comparing widths here needs an explicit /FirstChar. An index
-        // outside /Widths, or a value that is not a number, skips the comparison.
+        // Unlike the TrueType check, comparing widths here needs an explicit /FirstChar. A byte
+        // outside /Widths in a font without /MissingWidth, or a value that is not a number, skips
+        // the comparison.
         if (!first_char->has_value() || !width_list) continue;
-        const std::int64_t index = static_cast<std::int64_t>(byte) - **first_char;
-        if (index < 0 || static_cast<std::size_t>(index) >= width_list->size()) continue;
-        auto entry = resolve_optional(document_, (*width_list)[static_cast<std::size_t>(index)], depth);
-        if (!entry) return std::unexpected(entry.error());
-        if (const auto declared = *entry ? object_number(**entry) : std::nullopt)
-            compared.push_back({byte, glyph->second, *declared});
+        auto declared = simple_font_width(document_, *width_list, **first_char, *missing, byte, depth);
+        if (!declared) return std::unexpected(declared.error());
+        if (*declared) compared.push_back({byte, glyph->second, **declared});
     }
     if (compared.empty()) return {};
     std::vector<std::uint32_t> glyphs;
@@ -517,10 +565,9 @@
         if (!advances[i]) continue;
         const double program_width = *advances[i] * scale;
         // Width mismatches share the TrueType width list.
-        if (widths_differ(program_width, compared[i].declared))
+        if (widths_differ(program_width, compared[i].declared.value))
             record(lists_.inconsistent_truetype_widths, use,
-                   "has rendered byte " + std::to_string(compared[i].byte) + " width " + width_text(program_width) +
-                       " in its embedded Type1C program but " + width_text(compared[i].declared) + " in /Widths");
+                   byte_width_text(compared[i].byte, program_width, "Type1C", compared[i].declared));
     }
     return {};
 }
